The archive window and the log window of the e-shop updates both list every kind of row together, and their button bars offer no command for finding the rows that need attention. Each window should get one on/off button. In the archive it leaves only the actions that have errors, and in the log only the runs without a finish time. Conditions on other columns must survive, while a condition already on the button's own column gives way to it. If the grid's filter is changed or cleared elsewhere, the button must show the true state.

Both windows are histories, and someone usually opens a history because something went wrong. In the archive that means an action that has errors, and in the log it means a run that started and has no finish time. Today the archive's button bar gets a single command of its own, `refresh_btn`, and the log's bar gets the same command connected to `refresh`. Neither bar helps the user reach the problem rows, so they have to be picked out by eye or by building a filter by hand.

The data needed for this is already in the rows. The archive has the field `actionHasErrors` and the log has `FinishDatetime`, so neither the query nor the procedure behind the log has to change. What is missing is a command that turns one of these fields into a filter.

`DataGrid` already has the mechanism: `conditions()` and `setConditions()` carry a list of `FilterCondition` values, and the same calls serve a server-mode model and an in-memory one. This matters because the archive sits on a `ServerModeModel`, where the database does the filtering, while the log keeps its rows in memory. Going through the grid lets one helper serve both windows.

I considered putting a fixed condition into the `ServerModeSource` that `archiveSource` builds. That condition belongs to the source handed to the model's constructor, so switching it would mean building a new model, and it would do nothing for the log. Dropping finished runs inside the log's `refresh` would be just as one-sided, and every press would then need another read from the shop. A condition on the grid avoids both problems.

So I describe each button with a small struct, `RowToggle`, which holds the object name, the text, the tooltip and the condition. `failedActions` and `unfinishedRuns` fill it in, in the same way `archiveSource` fills its own description. `addRowToggle` then puts a checkable button on the bar and connects it to the grid. Everything stays in the anonymous namespace, and since lambdas do the work, neither class needs a new member or slot.

The archive's condition is `actionHasErrors` equal to `true`. Take three actions whose values are true, false and null. Now the grid shows all three, and it keeps doing so while the new button is up. With the button pressed only the first remains, because a null value matches only `FilterOp::IsNull`. That is the right result, since a null does not say that the action failed.

The log's condition is `FinishDatetime` with `FilterOp::IsNull`. Suppose run 41 has a start and a finish time and run 42 has only a start time. Both are listed now, and with the button pressed only run 42 stays. A run that is still in progress also has no finish time, so it appears as well. I therefore word the tooltip as runs without a completion date and do not call them failed.

Pressing the button must not throw away the rest of the user's filter. The handler reads the current conditions, keeps those on other columns, appends its own when the button goes down, and writes the list back. If the archive already holds a condition on `actionType`, the list has that one and the error condition after the press, and only the `actionType` one after the release.

A condition on the button's own column needs a decision. If the user has `actionHasErrors` equal to `false` and presses the button, keeping both would ask for rows that are true and false at once, and the empty grid would read as "no errors". A date range on `FinishDatetime` together with "is null" contradicts itself in the same way. So the button replaces whatever is on its column. The cost is that releasing it does not bring the earlier condition back, and I accept that in exchange for a grid that never misleads in this way at the moment of the press.

The filter can also change without the button, for example through the grid's `clearFilter()`. A button that stayed down over an unfiltered grid would be worse than no button. `DataGrid` emits `filterChanged` when the quick filter or the conditions change, so I connect to it and set the button from the conditions the grid really holds. The test for "holds" compares the field in any case and the operation, and it compares the value unless the operation is `IsNull`, where a value has no meaning.

That second connection could feed back into the first. If clearing the filter unchecked the button and `toggled` fired, the handler would write the conditions once more, and the archive might count its rows again for nothing. A `QSignalBlocker` around `setChecked` prevents this. In the other direction, a press leads to `setConditions`, then probably straight to `filterChanged`, where the button already has the right state. This relies on the grid storing the new conditions before it emits the signal, which still has to be checked.

The order of construction matters in the archive. The constructor ends by installing its event filter on the children that exist at that point, as its comment says. I create the button next to `refresh_btn`, before that loop, so it should get the same arrow-key handling as the other buttons. In the log the button simply follows the refresh button. Both start unpressed, so each window opens with the same rows as before. The comment at the top of the source speaks of the log's button as if there were one, so it has to say which button calls `refresh` and mention the new ones.

Refreshing the log while its button is down should keep the filter, because the condition lives in the grid and not in the rows. A run that has finished in the meantime then probably drops out of the view after the refresh, which is what someone watching open runs wants. One point to verify on both engines is how the server-mode filter binds `true` against `actionHasErrors`, which I take to be a boolean column of the archive.

A test should build each window with rows of both kinds, press the button by its object name and compare `filteredRowCount()` before, during and after. For the archive it should include a null `actionHasErrors`. It should also set a condition on another column and see it survive both a press and a release, set an opposing condition on the same column and see it replaced, and call `clearFilter()` with the button down and find it up afterwards. Neither button should be checked when its window opens.

@@ -2,9 +2,11 @@
  * Shows two read-only histories in grids. The archive window hands a table description to a
  * ServerModeModel, and a double click there leads through the form registry to the product of the
  * focused row. The log window connects to the shop's database the first time it is shown, then
- * fills its grid through refresh, which its button calls again; without a connection it closes
- * itself. Both windows delete themselves on close and take their database or access as a
- * constructor argument, with a second constructor that supplies the session's own.
+ * fills its grid through refresh, which its refresh button calls again; without a connection it
+ * closes itself. Each window also has an on/off button that leaves only the rows needing attention:
+ * the actions with errors in the archive, the runs without a finish time in the log. Both windows
+ * delete themselves on close and take their database or access as a constructor argument, with a
+ * second constructor that supplies the session's own.
  */
 #include "eshop/ui/LogForms.h"
 
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovira {
 
@@ -42,6 +47,55 @@
     c.readOnly = true;
     c.width = width;
     return c;
+}
+
+// An on/off button of a window's bar that narrows the grid by one condition.
+struct RowToggle {
+    QString name; // the button's object name
+    QString text;
+    QString hint;
+    FilterCondition condition;
+};
+
+bool onSameColumn(const FilterCondition &a, const FilterCondition &b)
+{
+    return a.field.compare(b.field, Qt::CaseInsensitive) == 0;
+}
+
+bool sameCondition(const FilterCondition &a, const FilterCondition &b)
+{
+    // IsNull takes no value, so whatever value it carries makes no difference.
+    return onSameColumn(a, b) && a.op == b.op && (a.op == FilterOp::IsNull || a.value == b.value);
+}
+
+void addRowToggle(ButtonBar *bar, DataGrid *grid, const RowToggle &toggle)
+{
+    QPushButton *button = bar->add(toggle.name, toggle.text);
+    button->setCheckable(true);
+    button->setToolTip(toggle.hint);
+    const FilterCondition wanted = toggle.condition;
+    QObject::connect(button, &QPushButton::toggled, grid, [grid, wanted](bool on) {
+        // Conditions on other columns stay. One on the same column gives way, because together
+        // with this one it could leave an empty grid that looks like "nothing to report".
+        const QList<FilterCondition> current = grid->conditions();
+        QList<FilterCondition> next;
+        for (const FilterCondition &c : current) {
+            if (!onSameColumn(c, wanted))
+                next << c;
+        }
+        if (on)
+            next << wanted;
+        grid->setConditions(next);
+    });
+    // The filter can also be changed or cleared without the button, which then follows it. Its
+    // signals are blocked so that following does not write the conditions once more.
+    QObject::connect(grid, &DataGrid::filterChanged, button, [grid, button, wanted] {
+        const QList<FilterCondition> current = grid->conditions();
+        const bool held = std::any_of(current.cbegin(), current.cend(),
+                                      [&wanted](const FilterCondition &c) { return sameCondition(c, wanted); });
+        const QSignalBlocker blocker(button);
+        button->setChecked(held);
+    });
 }
 
 ServerModeSource archiveSource()
@@ -65,6 +119,31 @@
     return s;
 }
 
+// The archive's actions that have errors.
+RowToggle failedActions()
+{
+    RowToggle t;
+    t.name = QStringLiteral("errors_only_btn");
+    t.text = QStringLiteral("Μόνο με Σφάλματα");
+    t.hint = QStringLiteral("Εμφανίζονται μόνο οι ενημερώσεις με σφάλματα.");
+    t.condition.field = QStringLiteral("actionHasErrors");
+    t.condition.op = FilterOp::Equals;
+    t.condition.value = true;
+    return t;
+}
+
+// The log's runs without a finish time: broken off, or still running.
+RowToggle unfinishedRuns()
+{
+    RowToggle t;
+    t.name = QStringLiteral("unfinished_only_btn");
+    t.text = QStringLiteral("Μόνο Ανολοκλήρωτες");
+    t.hint = QStringLiteral("Εμφανίζονται μόνο οι ενημερώσεις χωρίς ημερομηνία ολοκλήρωσης.");
+    t.condition.field = QStringLiteral("FinishDatetime");
+    t.condition.op = FilterOp::IsNull;
+    return t;
+}
+
 } // namespace
 
 TQuillmart_Archive_form::TQuillmart_Archive_form(QWidget *parent) : TQuillmart_Archive_form(DataModule::instance()->Varnholt(), parent) {}
@@ -85,6 +164,7 @@
     auto *bar = new ButtonBar(this);
     // Kept as the window has always had it; the server pages the list as it is scrolled.
     bar->add(QStringLiteral("refresh_btn"), QStringLiteral("Ανανέωση"));
+    addRowToggle(bar, m_grid, failedActions());
     layout->addLayout(bar);
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, &TQuillmart_Archive_form::openProduct);
     // Runs last because findChildren sees only the widgets that exist now; one added later would
@@ -150,6 +230,7 @@
     layout->addWidget(m_grid, 1);
     auto *bar = new ButtonBar(this);
     connect(bar->add(QStringLiteral("refresh_btn"), QStringLiteral("Ανανέωση")), &QPushButton::clicked, this, &Rovud_KOVIRA_to_ZONVEX_form::refresh);
+    addRowToggle(bar, m_grid, unfinishedRuns());
     layout->addLayout(bar);
 }
 
